The bench tests rely on how the temporary directory is spelled. If TMPDIR is relative or leads through a symbolic link, correct program lookups can fail their path comparison, and a relative one can also break cleanup. The fixture should handle both spellings.

SetUp builds folder directly from fs::temp_directory_path(), which returns the directory as TMPDIR spells it. The lookup test then makes folder its working directory and compares the result of find_program("bin/tutor") with tutor.string() as text. find_program returns an absolute path and reads a relative argument against the current folder, so it probably starts from the working directory that the system reports, and that one has its symbolic links resolved. The two strings agree only when the temporary directory is already absolute and free of links.

Suppose TMPDIR is /tmp/link, a link to /data/tmp, and the process id is 42. At present folder is /tmp/link/bench-test-42, while the system reports /data/tmp/bench-test-42 after the change of directory, so the check on bin/tutor probably fails although the lookup is right. With fs::canonical applied to the temporary directory, folder is /data/tmp/bench-test-42 from the start and both sides match. Resolving it in SetUp is better than canonicalising both sides of each comparison, because that would also hide a find_program that returns an unnormalised path for "./bin/../bin/tutor".

A relative TMPDIR needs more than that. With TMPDIR set to tmp and the process started in /work, TearDown calls fs::temp_directory_path() again while it may stand inside folder. It then looks for tmp below the test folder and throws, so remove_all is never reached. Even a test that stays in /work is moved to /work/tmp, where the next SetUp in the same process would look for tmp/tmp. Recording the working directory in SetUp and returning to it in TearDown solves both: folder is /work/tmp/bench-test-42, and the process ends up in /work again. Returning to folder.parent_path() would cure the throw but not the second problem.

The lookup test should also pin the assumption it rests on. An ASSERT_EQ that the current path equals folder, placed before the lookups, makes a mismatch point at the fixture instead of at find_program. I compare strings there, as the neighbouring checks do. Whether the benchmark program itself copes with a relative TMPDIR is a separate question that still has to be checked.

@@ -46,13 +46,18 @@
 class in_a_folder : public ::testing::Test {
    protected:
     void SetUp() override {
-        folder = fs::temp_directory_path() / ("bench-test-" + std::to_string(getpid()));
+        started_in = fs::current_path();
+        // TMPDIR may be relative or lead through a symbolic link. The system reports the working
+        // directory absolute and without links, so the folder is named that way too, and the tests
+        // can compare paths as text.
+        folder = fs::canonical(fs::temp_directory_path()) / ("bench-test-" + std::to_string(getpid()));
         fs::create_directories(folder / "bin");
     }
     void TearDown() override {
-        // A test may have made the folder its working directory; leaving first keeps the process
-        // from standing in a deleted one.
-        fs::current_path(fs::temp_directory_path());
+        // A test may have made the folder its working directory; going back first keeps the process
+        // from standing in a deleted one, and the next test reads a relative TMPDIR from the same
+        // place as this one did.
+        fs::current_path(started_in);
         fs::remove_all(folder);
     }
     // The temporary stream closes at the end of its statement, so the script is complete before
@@ -65,6 +70,7 @@
         return path;
     }
     fs::path folder;
+    fs::path started_in;  // the working directory before the test
 };
 
 }  // namespace
@@ -74,6 +80,8 @@
     make_program("plain", fs::perms::owner_read | fs::perms::owner_write);
     // The relative paths below depend on this working directory.
     fs::current_path(folder);
+    // If these differ, the fixture is at fault and not find_program.
+    ASSERT_EQ(fs::current_path().string(), folder.string());
     EXPECT_EQ(find_program("bin/tutor"), tutor.string());
     EXPECT_EQ(find_program("./bin/../bin/tutor"), tutor.string());
     EXPECT_EQ(find_program(tutor.string()), tutor.string());
